The settings dialog's Cancel test can pass when Cancel had nothing to undo. It passes if the dialog never opens, ignores a scripted choice, or has a Cancel button that does nothing. It also compares only the editor's font among the windows' fonts and colours. Make it prove that the changes were made, that the button closes the dialog, and that the chosen fonts and colours reach none of the windows.

cancelChangesNothing checks for the absence of an effect: the settings equal before, the editor font is unchanged and the interval is still 4. All of that is just as true when nothing happened in the dialog. ChangeEverything clicks the buttons, steps the interval and selects the port, but it never looks at whether the dialog took any of it. With ok set to true, a lost change would probably show up later in the applied settings. With ok set to false, nothing notices it.

Two inputs show this. If RunSettingsDialog returned without running the dialog, h.dialogs.fonts and h.dialogs.colors would still hold two answers each, and every comparison after the call would still succeed. With the new checks, fonts.empty() is false and the test fails. If the output list lacked the test port, findData would return -1 and setCurrentIndex(-1) would clear the choice. The Cancel test would still pass today. With the new comparison, currentData() gives an empty string instead of "alsa:Test Port", so the test fails inside the hook.

The button has a similar hole. The fixture's RunModal rejects any dialog that is still visible after the hook returns, so a Cancel button connected to nothing ends in the same rejection as a working one. I therefore check isVisible() straight after the click, before that fallback can run. The check holds for OK as well, because the dialog has to close itself to end with an accepted result.

I put the checks on the dialog's own state into ChangeEverything, because only the hook sees the dialog between the last change and the button press. Reading the controls after RunSettingsDialog would rest on what the dialog keeps once it is closed. For the three font groups I compare Values() from before the clicks with Values() after them, so the helper need not repeat the families and colours that the test scripts. Each group differs by at least one pick: font and text colour for group 0, background for group 1, font for group 2. The interval is compared with 6, which is two steps up from 4. A failed check returns from the hook without pressing the button, but QtTest has already recorded the failure by then, and RunModal still closes the dialog. The check for used-up answers stays in the test, since a hook that never runs cannot report anything.

The comparisons afterwards should also match what is picked. Red goes to the editor text, blue to the message list's background and the second font to the browser list, yet only the editor font is compared. An implementation that repainted those windows and left the Settings value alone would get through. I record these three before the dialog runs and compare them afterwards, rather than writing down default colours, because the default background is a system colour that depends on the palette. The existing checks stay as they are.

@@ -44,6 +44,7 @@
   // to group 1's background.
   return [ok](QDialog* dialog) {
     auto* d = static_cast<SettingsDialog*>(dialog);
+    const SettingsValues offered = d->Values();
     d->FontButton(0)->click();
     d->ColorButton(0)->click();
     d->BackButton(1)->click();
@@ -54,7 +55,18 @@
     // Looked up by its data rather than its row, so the test does not depend on where that port
     // sits in the list.
     d->OutputBox()->setCurrentIndex(d->OutputBox()->findData(QStringLiteral("alsa:Test Port")));
+    // The dialog must hold every change before the button is pressed; otherwise Cancel would have
+    // nothing to undo and its test would pass all the same.
+    const SettingsValues changed = d->Values();
+    for (int group = 0; group < 3; ++group) {
+      QVERIFY(changed.groups[group] != offered.groups[group]);
+    }
+    QCOMPARE(d->IntervalBox()->value(), 6);
+    QCOMPARE(d->OutputBox()->currentData().toString(), QStringLiteral("alsa:Test Port"));
     (ok ? d->OkButton() : d->CancelButton())->click();
+    // The button itself closes the dialog. The fixture rejects a dialog that is still open, which
+    // would make a dead Cancel button look like a working one.
+    QVERIFY(!d->isVisible());
   };
 }
 
@@ -98,12 +110,22 @@
     EditorHarness h;
     Settings before = h.window->SettingsFields();
     QFont editor_font = h.window->Editor()->font();
+    QColor editor_text = h.window->Editor()->palette().color(QPalette::Text);
+    QColor message_back = h.window->Messages()->List()->palette().color(QPalette::Base);
+    QFont browser_font = h.window->Browser()->List()->font();
     h.dialogs.fonts = {PickFont("DejaVu Sans", 14), PickFont("DejaVu Serif", 9)};
     h.dialogs.colors = {PickColor(Qt::red), PickColor(Qt::blue)};
     h.dialogs.modal = ChangeEverything(false);
     h.window->RunSettingsDialog();
+    // The dialog ran and asked for every scripted font and colour.
+    QVERIFY(h.dialogs.fonts.empty());
+    QVERIFY(h.dialogs.colors.empty());
     QVERIFY(h.window->SettingsFields() == before);
+    // None of the picks reached the window it was meant for.
     QCOMPARE(h.window->Editor()->font(), editor_font);
+    QCOMPARE(h.window->Editor()->palette().color(QPalette::Text), editor_text);
+    QCOMPARE(h.window->Messages()->List()->palette().color(QPalette::Base), message_back);
+    QCOMPARE(h.window->Browser()->List()->font(), browser_font);
     QCOMPARE(TimerInterval(), 4);
     // The one entry in h.opened shows that no output was opened after the dialog closed.
     QCOMPARE(h.opened.size(), 1);
